The icon, JPEG and metafile bombs are assembled around lengths and offsets that someone counted by hand. Whoever changes the content of a JPEG segment, a metafile record or the icon's bitmap header must also find and correct a separate number. If they miss it, the file is malformed in a way nobody intended, and a test may then see it refused for the wrong reason. I want those segment and record lengths, the metafile's longest-record field and the icon's image offset to follow from the content itself. Every bomb must keep exactly the bytes it has today.

These builders exist to make files that lie about one thing, the size of the picture, and are otherwise well formed. That only helps a test if every other number in the file is right. A wrong segment length or a wrong offset could also make a decoder refuse the file, and the test would pass without exercising the huge claim. So I care about how easily the structural numbers can drift away from the content they describe.

Today they can drift in three places. In jpegClaim, each segment's length is a literal inside an escaped string: 0x43 for the quantisation table, 0x0B for the frame, 0x14 for each Huffman table and 8 for the scan header. In iconClaim, the fields are poked into zeroed arrays at offsets such as image.data() + 14, and the image's position in the file is the bare number 22. In metafileClaim, the rectangle record announces 7 words and the end record 3, and the number 7 appears again, without explanation, as the longest record in the metafile's header.

All of those numbers are correct at present, so this is not a repair of a wrong file. The weakness is that each number depends on bytes written elsewhere. If someone gives the Huffman table one more value, the content grows by a byte while the length still says 0x14, which is 20. The decoder would then look for the next marker one byte too early, and nothing in the builder would point at the cause.

The icon and the metafile also write little-endian integers in two different ways. The metafile has its own put16 and put32 lambdas that append, while the icon uses qToLittleEndian with explicit offsets. Appending suits this job better, because the order of the statements is the order of the fields and the array's size is always the current position. I therefore move the two lambdas out to the anonymous namespace with the same signatures and the same arithmetic, and let the icon use them too. The put16(out, ...) and put32(out, ...) calls that stay in the metafile then mean exactly what they mean now.

I considered giving the icon little-endian counterparts of be16 that return a QByteArray. That would work, but the metafile already has many calls in the appending form, and I would either rewrite them all or keep two idioms for the same byte order. Packed structs are another possibility, but they bring padding and host byte order into a fixture that should be plain about its bytes. be16 stays as it is, since the JPEG needs big-endian values and already combines them by concatenation.

For the JPEG I add a small jpegSegment function that takes the marker and the content and writes 0xFF, the marker, the length and the content. The length field counts its own two bytes but not the marker, so it is the content's size plus 2. The start and end markers carry no length, and neither do the 200 zero bytes of scan data, so these stay outside the function. The frame's marker is still the sof argument, which is how one builder serves both the baseline and the progressive file.

The lengths can be checked by hand. The quantisation table has one identifier byte and 64 steps, so the length is 67, which is 0x43. The frame has one precision byte, two 16-bit sides and four component bytes, so the length is 11, or 0x0B. A Huffman table has its class byte, the 16 counts and one value, which gives 20, or 0x14. The scan header has six bytes of content and so a length of 8. These are the literals that stand there now.

With the default claim of 14,000 by 14,000, the frame of the baseline file is FF C0 00 0B 08 36 B0 36 B0 01 01 11 00 under the present lines, and the new lines give the same 13 bytes. The progressive case still needs its scan to select coefficients 0 to 0, while the baseline case selects 0 to 63. I keep that condition and its comment, because this is a property of the content and not of the length.

In the icon, the bitmap header becomes five appended fields followed by 24 zero bytes. The five fields take 16 bytes, so the header still has the 40 bytes it announces. For the same claim, the width is written as B0 36 00 00 and the doubled height, 28,000, as 60 6D 00 00, exactly as before. I leave the 40 as a literal, since it identifies the kind of header as much as it measures it.

The directory entry starts with four zero bytes, which keep the declared size of 0 by 0. Then come the planes, the depth and the image's size, which is 640 bytes. The last field is the offset of the image. At that point the file header has 6 bytes and the entry has 12, and the field itself takes 4, so the sum is 22. The size of entry is read before put32 appends to it, because the argument is evaluated before the call, so the field does not count itself twice.

For the metafile, metafileRecord takes the function number and a list of 16-bit parameters. The length is 3 words plus one per parameter: two words for the length field and one for the function. The rectangle has four parameters, so it comes out as 07 00 00 00 1B 04 30 75 30 75 00 00 00 00, the same 14 bytes as now. The end record has none and comes out as 3 words. The present function also declares a rect array that it leaves empty while it writes the rectangle straight into body. Now rect holds the record, and half its size gives the longest-record field, which is again 7.

That field relies on the rectangle being the longest record, which holds for the two records here. Someone who adds a longer one would still have to choose it there, and a short comment says what the field means. A general maximum over a list of records would be more machinery than two records deserve. The checksum loop runs over the placeable header only, and none of its fields change, so it needs no attention.

Nothing changes for the callers of bombs(): the order, names, file names and loads flags are untouched, and the suites and the loader benchmark get identical data. A useful check is to compare each of the four affected files byte for byte before and after, for the default claim and for one that is not square, so that swapped sides would show. Past that, the hostile-folder cases should behave as they do now, since the loader reads the same input.

@@ -8,26 +8,43 @@
 
 namespace {
 
+// Icons and metafiles are little-endian: these append a field to the bytes written so far.
+void put16(QByteArray& b, int v) {
+    b += char(v & 0xFF);
+    b += char((v >> 8) & 0xFF);
+}
+
+void put32(QByteArray& b, int v) {
+    put16(b, v & 0xFFFF);
+    put16(b, (v >> 16) & 0xFFFF);
+}
+
+// JPEG is big-endian.
 QByteArray be16(int v) {
     QByteArray b(2, '\0');
     qToBigEndian<quint16>(quint16(v), b.data());
     return b;
 }
 
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its content.
+QByteArray jpegSegment(int marker, const QByteArray& content) {
+    return QByteArray(1, '\xFF') + QByteArray(1, char(marker)) + be16(2 + int(content.size())) +
+           content;
+}
+
 // A JPEG of one grey component claiming the size: tables, its frame (marker sof), one scan of a
 // few bytes and the end.
 QByteArray jpegClaim(QSize claim, int sof) {
     QByteArray b("\xFF\xD8", 2);
-    b += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01');
-    b += char(0xFF);
-    b += char(sof);
-    b += QByteArray("\x00\x0B\x08", 3) + be16(claim.height()) + be16(claim.width());
-    b += QByteArray("\x01\x01\x11\x00", 4);
-    b += QByteArray("\xFF\xC4\x00\x14\x00\x01", 6) + QByteArray(15, '\0') + QByteArray(1, '\0');
-    b += QByteArray("\xFF\xC4\x00\x14\x10\x01", 6) + QByteArray(15, '\0') + QByteArray(1, '\0');
+    b += jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));
+    b += jpegSegment(sof, QByteArray(1, '\x08') + be16(claim.height()) + be16(claim.width()) +
+                              QByteArray("\x01\x01\x11\x00", 4));
+    // The DC and the AC table: the counts of codes of 1 to 16 bits, then the one code's value.
+    b += jpegSegment(0xC4, QByteArray("\x00\x01", 2) + QByteArray(15, '\0') + QByteArray(1, '\0'));
+    b += jpegSegment(0xC4, QByteArray("\x10\x01", 2) + QByteArray(15, '\0') + QByteArray(1, '\0'));
     // A progressive file's first scan is its DC scan: spectral selection 0 to 0.
-    b += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00", 8) +
-         QByteArray(sof == 0xC2 ? "\x00\x00" : "\x3F\x00", 2);
+    b += jpegSegment(0xDA, QByteArray("\x01\x01\x00\x00", 4) +
+                               QByteArray(sof == 0xC2 ? "\x00\x00" : "\x3F\x00", 2));
     b += QByteArray(200, '\0');
     b += QByteArray("\xFF\xD9", 2);
     return b;
@@ -35,43 +52,40 @@
 
 // An icon file of one 32-bit image whose own header claims the size.
 QByteArray iconClaim(QSize claim) {
-    QByteArray image(40, '\0');
-    qToLittleEndian<quint32>(40, image.data());
-    qToLittleEndian<qint32>(claim.width(), image.data() + 4);
-    qToLittleEndian<qint32>(claim.height() * 2, image.data() + 8);
-    qToLittleEndian<quint16>(1, image.data() + 12);
-    qToLittleEndian<quint16>(32, image.data() + 14);
+    QByteArray image;
+    put32(image, 40); // the header's own size
+    put32(image, claim.width());
+    put32(image, claim.height() * 2); // the colours and the mask
+    put16(image, 1);
+    put16(image, 32);
+    image += QByteArray(24, '\0'); // the rest of the header
     image += QByteArray(600, '\x7F');
     QByteArray file("\0\0\1\0\1\0", 6);
-    QByteArray entry(16, '\0'); // 0 x 0 in the directory: 256 x 256
-    qToLittleEndian<quint16>(1, entry.data() + 4);
-    qToLittleEndian<quint16>(32, entry.data() + 6);
-    qToLittleEndian<quint32>(quint32(image.size()), entry.data() + 8);
-    qToLittleEndian<quint32>(22, entry.data() + 12);
+    QByteArray entry(4, '\0'); // 0 x 0 in the directory: 256 x 256
+    put16(entry, 1);
+    put16(entry, 32);
+    put32(entry, int(image.size()));
+    put32(entry, int(file.size() + entry.size()) + 4); // the image follows this field
     return file + entry + image;
+}
+
+// A metafile record: its length in words (two for the length itself, one for the function, one
+// for each parameter), its function and its parameters.
+QByteArray metafileRecord(int function, const QList<int>& parameters) {
+    QByteArray b;
+    put32(b, 3 + int(parameters.size()));
+    put16(b, function);
+    for (const int parameter : parameters)
+        put16(b, parameter);
+    return b;
 }
 
 // A placeable metafile whose frame is 30,000 inches a side (2.88 million pixels at 96 dpi),
 // drawing one rectangle over it.
 QByteArray metafileClaim() {
-    QByteArray rect;
-    const auto put16 = [](QByteArray& b, int v) {
-        b += char(v & 0xFF);
-        b += char((v >> 8) & 0xFF);
-    };
-    const auto put32 = [&](QByteArray& b, int v) {
-        put16(b, v & 0xFFFF);
-        put16(b, (v >> 16) & 0xFFFF);
-    };
-    QByteArray body;
-    put32(body, 7); // Rectangle: bottom, right, top, left
-    put16(body, 0x041B);
-    put16(body, 30000);
-    put16(body, 30000);
-    put16(body, 0);
-    put16(body, 0);
-    put32(body, 3); // EOF
-    put16(body, 0);
+    // Rectangle: bottom, right, top, left
+    const QByteArray rect = metafileRecord(0x041B, {30000, 30000, 0, 0});
+    const QByteArray body = rect + metafileRecord(0, {}); // EOF
     QByteArray out;
     put32(out, int(0x9AC6CDD7));
     put16(out, 0);
@@ -90,7 +104,7 @@
     put16(out, 0x0300);
     put32(out, 9 + int(body.size()) / 2);
     put16(out, 0);
-    put32(out, 7);
+    put32(out, int(rect.size()) / 2); // the longest record, in words
     put16(out, 0);
     return out + body;
 }
